Objective, Divide Force, Obstacle Line, Mode Of Travel, Route, Force Percentage, Number Of Vehicles, Time and Specified Force each spell out what they share with their player page twice: once when the page is made and again when the answer is read. The two lists can drift apart unnoticed, and a value that is shown but deliberately not read back looks just like a forgotten one. For these kinds, state the correspondence between datum and page in a single place, with one-way values marked as such. What the player sees and what each datum takes back must stay as they are.

Each of these nine kinds has a CreatePage that copies members of the datum onto a new page, and a ReadPage that copies them back after the page is confirmed. The two functions are mirror images written by hand. Nothing ties them together, so a member added to one and forgotten in the other still compiles. The player would then either see a default instead of the stored value, or enter an answer that is silently dropped.

Divide Force shows the cost best. Its CreatePage assigns five members, m_division and four exclusion flags, while its ReadPage assigns only the four flags. That is intended, but only a comment above ReadPage says so. Without the comment, the missing m_division line looks exactly like an oversight. I want the one-way nature of m_division to be expressed in code, at the point where the member is named.

The rest of each CreatePage is also repeated: the m_playerInput test, the NewPage call, in some kinds RefreshControls, and page.release(). In Divide Force a comment explains that RefreshControls has to come after the assignments. That ordering rule applies equally to Obstacle Line, Time and Specified Force, which rely on each author placing the call correctly. It belongs in one shared function.

My approach is a small class, PageExchange, that knows its direction. Show assigns only when the values go out to the page, and Take assigns only when they come back. Field does both for a value of the same type on each side, and Flag does both for an int behind a check box. Each kind then gets one function that names its members, and CreatePage and ReadPage both run that function.

MakePage and TakePage hold the two fixed sequences. MakePage returns null unless m_playerInput is set, makes the page, runs the kind's function outwards, calls RefreshControls and releases the page. TakePage passes the object through Confirmed, as ReadPage does today, and runs the same function backwards only if a page comes out. The direction is therefore chosen in two places in total, and no kind has to think about it.

I considered a set of overloads of one function name, selected by the datum type. The weakness is Number Of Vehicles, which derives from Force Percentage. If its overload were missing, the parent's would be chosen quietly and the count would land in m_percentage. Passing the function explicitly avoids this. MakePage deduces Datum from both the datum and the function pointer, so handing the parent's function to a Number Of Vehicles datum fails to compile. It also deduces the page class, so no kind has to name that class in both methods any more.

Another option is to keep the pairs and only extract the creation boilerplate. That would shorten the code, but each member would still be listed twice, which is the actual problem. Tables of member pointers would also state each pair once, but the labels and the time conversion do not fit a plain table. An ordinary function can hold those cases next to simple fields and is easier to step through in a debugger.

The formation kinds stay outside this change. Their page needs a node as well as the datum, and it also carries the units component, so it is not a plain exchange of fields. The shared sequence here takes only a datum and its function, and widening it for two kinds would burden the other nine. NewPage and Confirmed keep their present form, so the formation code that uses them is not affected.

Calling RefreshControls in MakePage means that Objective, Mode Of Travel, Route, Force Percentage and Number Of Vehicles now reach that call, which they do not make today. Their page classes inherit the base version, which does nothing, so the resulting pages are the same. If one of those pages later gains controls that are derived from its fields, it will get them filled without any change here.

Labels need care, because Route borrows the Mode Of Travel page and Number Of Vehicles borrows the Force Percentage page. Both replace label texts on the way out and must not touch them on the way back. Show covers that, since it accepts a value of a different type than its target, so a string literal can be assigned to a std::string label. The labels are also set before RefreshControls runs, so they obey the same ordering rule as the other fields.

Time is the one real conversion. Today a span of 5400 seconds puts 5400 into m_time, and an unchanged confirmation gives CTimeSpan(5400) back. A span of -5 seconds is shown as 0 and, if confirmed unchanged, becomes 0. Under the new code TimeFields computes the same two expressions. Show assigns the bounded number on the way out, and Take assigns the span built from page.m_time on the way back. The results for 5400 and -5 are the same, because the range test is carried over as it stands.

Two more examples check the other forms. With m_useCurrentPath at 3, the present Route shows a checked box and stores 1 after confirmation, and Flag does the same through datum != 0 and the conversion of bool to int. With m_division at 2 and m_noSupportOrCenter at 1, both versions put those values on the Divide Force page. After a confirmation that clears the exclusion, both leave m_division at 2 and set m_noSupportOrCenter to 0.

Callers notice nothing. The sheet hands each page back through ReadPage on the datum, and the signatures of CreatePage and ReadPage do not change. An existing test passes an object of another kind and then a null pointer to a Time datum's ReadPage. Both still go through Confirmed, and TakePage skips the kind's function when no page comes back. The unused arguments of CreatePage remain unnamed, as they are today.

A test should pin down the round trip: set distinct values on a datum flagged for player input, make the page, change its controls, read it back and compare every member. For Divide Force it should also alter m_division on the page and check that the datum keeps its own value. For Route and Number Of Vehicles it should check the replaced label texts, and for Time the values 5400 and -5. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -67,87 +67,140 @@
   return page;
 }
 
-}  // namespace
-
-// --- Objective -----------------------------------------------------------------------------------
-
-CObject* CUOrdAIOrderDataObjective::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataObjectivePage>(*this);
-  page->m_objectiveName = m_objectiveName;
-  return page.release();
-}
-
-void CUOrdAIOrderDataObjective::ReadPage(CObject* object) {
-  if (auto* page = Confirmed<CUOrdAIOrderDataObjectivePage>(object)) m_objectiveName = page->m_objectiveName;
-}
-
-// --- Divide Force --------------------------------------------------------------------------------
-
-CObject* CUOrdAIOrderDataDivideForce::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataDivideForcePage>(*this);
-  page->m_division = m_division;
-  page->m_noBreachOrRightFlank = m_noBreachOrRightFlank;
-  page->m_noSupportOrCenter = m_noSupportOrCenter;
-  page->m_noAssaultOrLeftFlank = m_noAssaultOrLeftFlank;
-  page->m_noDefendOrReserveOrIF = m_noDefendOrReserveOrIF;
-  // Comes after the assignments because a field set later would not be seen by this call.
+// Carries the fields that a datum shares with its page, out to a new page or back from a confirmed
+// one. Each kind names its fields in one function, which runs in both directions.
+class PageExchange {
+ public:
+  explicit PageExchange(bool toPage) : m_toPage(toPage) {}
+
+  // Out to the page only.
+  template <class Value, class T>
+  void Show(const Value& value, T& page) const {
+    if (m_toPage) page = value;
+  }
+  // Back to the datum only.
+  template <class Value, class T>
+  void Take(const Value& answer, T& datum) const {
+    if (!m_toPage) datum = answer;
+  }
+  // Both ways, for a value the player may change.
+  template <class T>
+  void Field(T& datum, T& page) const {
+    Show(datum, page);
+    Take(page, datum);
+  }
+  // Both ways, for an int behind a check box: any nonzero value shows as checked, and the answer
+  // comes back as 1 or 0.
+  void Flag(int& datum, bool& page) const {
+    Show(datum != 0, page);
+    Take(page, datum);
+  }
+
+ private:
+  bool m_toPage;
+};
+
+template <class Datum, class Page>
+using PageFields = void (*)(const PageExchange& exchange, Datum& datum, Page& page);
+
+// The new page of a datum flagged for player input, filled by the kind's fields; null otherwise.
+template <class Datum, class Page>
+CObject* MakePage(Datum& datum, PageFields<Datum, Page> fields) {
+  if (!datum.m_playerInput) return nullptr;
+  auto page = NewPage<Page>(datum);
+  fields(PageExchange(true), datum, *page);
+  // Comes after the fields because a field set later would not be seen by this call.
   page->RefreshControls();
   return page.release();
 }
 
-// m_division goes out to the page but is not taken back, so the player's answer can change the
-// four flags but not the division itself.
+// Takes the kind's fields back from its confirmed page; another object changes nothing.
+template <class Datum, class Page>
+void TakePage(Datum& datum, CObject* object, PageFields<Datum, Page> fields) {
+  if (auto* page = Confirmed<Page>(object)) fields(PageExchange(false), datum, *page);
+}
+
+}  // namespace
+
+// --- Objective -----------------------------------------------------------------------------------
+
+static void ObjectiveFields(const PageExchange& exchange, CUOrdAIOrderDataObjective& datum,
+                            CUOrdAIOrderDataObjectivePage& page) {
+  exchange.Field(datum.m_objectiveName, page.m_objectiveName);
+}
+
+CObject* CUOrdAIOrderDataObjective::CreatePage(void*, CHierarchyPlatoon*) {
+  return MakePage(*this, ObjectiveFields);
+}
+
+void CUOrdAIOrderDataObjective::ReadPage(CObject* object) {
+  TakePage(*this, object, ObjectiveFields);
+}
+
+// --- Divide Force --------------------------------------------------------------------------------
+
+static void DivideForceFields(const PageExchange& exchange, CUOrdAIOrderDataDivideForce& datum,
+                              CUOrdAIOrderDataDivideForcePage& page) {
+  // Only shown: the player's answer can change the four flags but not the division itself.
+  exchange.Show(datum.m_division, page.m_division);
+  exchange.Field(datum.m_noBreachOrRightFlank, page.m_noBreachOrRightFlank);
+  exchange.Field(datum.m_noSupportOrCenter, page.m_noSupportOrCenter);
+  exchange.Field(datum.m_noAssaultOrLeftFlank, page.m_noAssaultOrLeftFlank);
+  exchange.Field(datum.m_noDefendOrReserveOrIF, page.m_noDefendOrReserveOrIF);
+}
+
+CObject* CUOrdAIOrderDataDivideForce::CreatePage(void*, CHierarchyPlatoon*) {
+  return MakePage(*this, DivideForceFields);
+}
+
 void CUOrdAIOrderDataDivideForce::ReadPage(CObject* object) {
-  auto* page = Confirmed<CUOrdAIOrderDataDivideForcePage>(object);
-  if (!page) return;
-  m_noBreachOrRightFlank = page->m_noBreachOrRightFlank;
-  m_noSupportOrCenter = page->m_noSupportOrCenter;
-  m_noAssaultOrLeftFlank = page->m_noAssaultOrLeftFlank;
-  m_noDefendOrReserveOrIF = page->m_noDefendOrReserveOrIF;
+  TakePage(*this, object, DivideForceFields);
 }
 
 // --- Obstacle Line -------------------------------------------------------------------------------
 
+static void ObstacleLineFields(const PageExchange& exchange, CUOrdAIOrderDataObstacleLine& datum,
+                               CUOrdAIOrderDataObstacleLinePage& page) {
+  exchange.Field(datum.m_obstacleTypes, page.m_obstacleTypes);
+}
+
 CObject* CUOrdAIOrderDataObstacleLine::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataObstacleLinePage>(*this);
-  page->m_obstacleTypes = m_obstacleTypes;
-  page->RefreshControls();
-  return page.release();
+  return MakePage(*this, ObstacleLineFields);
 }
 
 void CUOrdAIOrderDataObstacleLine::ReadPage(CObject* object) {
-  if (auto* page = Confirmed<CUOrdAIOrderDataObstacleLinePage>(object))
-    m_obstacleTypes = page->m_obstacleTypes;
+  TakePage(*this, object, ObstacleLineFields);
 }
 
 // --- Mode Of Travel and Route ----------------------------------------------------------------------
 
+static void ModeOfTravelFields(const PageExchange& exchange, CUOrdAIOrderDataModeOfTravel& datum,
+                               CUOrdAIOrderDataModeOfTravelPage& page) {
+  exchange.Flag(datum.m_forceDismounted, page.m_checked);
+}
+
 CObject* CUOrdAIOrderDataModeOfTravel::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataModeOfTravelPage>(*this);
-  page->m_checked = m_forceDismounted != 0;
-  return page.release();
+  return MakePage(*this, ModeOfTravelFields);
 }
 
 void CUOrdAIOrderDataModeOfTravel::ReadPage(CObject* object) {
-  if (auto* page = Confirmed<CUOrdAIOrderDataModeOfTravelPage>(object)) m_forceDismounted = page->m_checked;
+  TakePage(*this, object, ModeOfTravelFields);
+}
+
+// Borrows the Mode Of Travel page for its single check box; the label is replaced and the box
+// stands for m_useCurrentPath.
+static void RouteFields(const PageExchange& exchange, CUOrdAIOrderDataRoute& datum,
+                        CUOrdAIOrderDataModeOfTravelPage& page) {
+  exchange.Show("Use Current Path", page.m_checkLabel);
+  exchange.Flag(datum.m_useCurrentPath, page.m_checked);
 }
 
 CObject* CUOrdAIOrderDataRoute::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  // Borrows the Mode Of Travel page for its single check box; the label is replaced and the box
-  // stands for m_useCurrentPath. Any nonzero value shows as checked.
-  auto page = NewPage<CUOrdAIOrderDataModeOfTravelPage>(*this);
-  page->m_checkLabel = "Use Current Path";
-  page->m_checked = m_useCurrentPath != 0;
-  return page.release();
+  return MakePage(*this, RouteFields);
 }
 
 void CUOrdAIOrderDataRoute::ReadPage(CObject* object) {
-  if (auto* page = Confirmed<CUOrdAIOrderDataModeOfTravelPage>(object)) m_useCurrentPath = page->m_checked;
+  TakePage(*this, object, RouteFields);
 }
 
 // --- Formation, ORP and IF Position Area --------------------------------------------------------
@@ -180,66 +233,70 @@
 
 // --- Force Percentage and Number Of Vehicles -------------------------------------------------------
 
+static void ForcePercentageFields(const PageExchange& exchange, CUOrdAIOrderDataForcePercentage& datum,
+                                  CUOrdAIOrderDataForcePercentagePage& page) {
+  exchange.Field(datum.m_percentage, page.m_value);
+}
+
 CObject* CUOrdAIOrderDataForcePercentage::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataForcePercentagePage>(*this);
-  page->m_value = m_percentage;
-  return page.release();
+  return MakePage(*this, ForcePercentageFields);
 }
 
 void CUOrdAIOrderDataForcePercentage::ReadPage(CObject* object) {
-  if (auto* page = Confirmed<CUOrdAIOrderDataForcePercentagePage>(object)) m_percentage = page->m_value;
+  TakePage(*this, object, ForcePercentageFields);
+}
+
+static void NumberOfVehiclesFields(const PageExchange& exchange, CUOrdAIOrderDataNumberOfVehicles& datum,
+                                   CUOrdAIOrderDataForcePercentagePage& page) {
+  exchange.Field(datum.m_numberOfVehicles, page.m_value);
+  // The page class was made for percentages, so its labels are changed to suit a count.
+  exchange.Show("Number Of Vehicles", page.m_firstLabel);
+  exchange.Show("", page.m_secondLabel);
 }
 
 CObject* CUOrdAIOrderDataNumberOfVehicles::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataForcePercentagePage>(*this);
-  page->m_value = m_numberOfVehicles;
-  // The page class was made for percentages, so its labels are changed to suit a count.
-  page->m_firstLabel = "Number Of Vehicles";
-  page->m_secondLabel = "";
-  return page.release();
+  return MakePage(*this, NumberOfVehiclesFields);
 }
 
 void CUOrdAIOrderDataNumberOfVehicles::ReadPage(CObject* object) {
-  if (auto* page = Confirmed<CUOrdAIOrderDataForcePercentagePage>(object)) m_numberOfVehicles = page->m_value;
+  TakePage(*this, object, NumberOfVehiclesFields);
 }
 
 // --- Time ----------------------------------------------------------------------------------------
 
-CObject* CUOrdAIOrderDataTime::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataTimePage>(*this);
-  const int64_t seconds = m_executionTime.GetTotalSeconds();
+static void TimeFields(const PageExchange& exchange, CUOrdAIOrderDataTime& datum,
+                       CUOrdAIOrderDataTimePage& page) {
+  const int64_t seconds = datum.m_executionTime.GetTotalSeconds();
   // The page holds an int, so a span that is negative or above 2147483647 seconds is shown as 0.
   // For example 5400 passes as it is, while -5 becomes 0.
-  page->m_time = seconds < 0 || seconds > 0x7FFFFFFF ? 0 : static_cast<int>(seconds);
-  page->RefreshControls();
-  return page.release();
-}
-
-void CUOrdAIOrderDataTime::ReadPage(CObject* object) {
+  exchange.Show(seconds < 0 || seconds > 0x7FFFFFFF ? 0 : static_cast<int>(seconds), page.m_time);
   // Builds the span from whole seconds. A span that was shown as 0 for being out of range is
   // therefore replaced, if confirmed unchanged, by 0, which means at once.
-  if (auto* page = Confirmed<CUOrdAIOrderDataTimePage>(object)) m_executionTime = CTimeSpan(page->m_time);
+  exchange.Take(CTimeSpan(page.m_time), datum.m_executionTime);
+}
+
+CObject* CUOrdAIOrderDataTime::CreatePage(void*, CHierarchyPlatoon*) {
+  return MakePage(*this, TimeFields);
+}
+
+void CUOrdAIOrderDataTime::ReadPage(CObject* object) {
+  TakePage(*this, object, TimeFields);
 }
 
 // --- Specified Force -----------------------------------------------------------------------------
 
+static void SpecifiedForceFields(const PageExchange& exchange, CUOrdAIOrderDataSpecifiedForce& datum,
+                                 CUOrdAIOrderDataSpecifiedForcePage& page) {
+  exchange.Field(datum.m_referencedForce, page.m_referencedForce);
+  exchange.Field(datum.m_bosFilter, page.m_bosFilter);
+}
+
 CObject* CUOrdAIOrderDataSpecifiedForce::CreatePage(void*, CHierarchyPlatoon*) {
-  if (!m_playerInput) return nullptr;
-  auto page = NewPage<CUOrdAIOrderDataSpecifiedForcePage>(*this);
-  page->m_referencedForce = m_referencedForce;
-  page->m_bosFilter = m_bosFilter;
-  page->RefreshControls();
-  return page.release();
+  return MakePage(*this, SpecifiedForceFields);
 }
 
 // Takes back only the two selectors. m_hierarchyName and the force in m_force stay as they were,
 // so the force must be selected again before it matches the answer.
 void CUOrdAIOrderDataSpecifiedForce::ReadPage(CObject* object) {
-  auto* page = Confirmed<CUOrdAIOrderDataSpecifiedForcePage>(object);
-  if (!page) return;
-  m_referencedForce = page->m_referencedForce;
-  m_bosFilter = page->m_bosFilter;
-}
+  TakePage(*this, object, SpecifiedForceFields);
+}
